The checks for copy-mode lines, polylines, text and resizing run only on a canvas with its default settings. A wrong pixel that appears only after `setPainterReuse(false)` or `setFastPaths(false)` would pass them unnoticed. Run these cases under all four combinations of the two settings.

Under the same combinations, also check that:
- one-pixel XOR lines and polylines vanish when drawn twice;
- polylines and filled lobes not yet read back keep their own pen when the colour or mode changes;
- such drawings survive a resize and are gone after a clear.

The canvas itself must not change.

`ImageCanvas` has two switches that change how pixels are produced without being meant to change the pixels. `setPainterReuse` decides whether the `QPainter` stays open between calls, and `setFastPaths` decides whether one-pixel lines and lobes go through the raster or through the painter. Two booleans give four configurations, and a canvas that a test merely constructs uses only one of them.

The cases I am looking at all start with `ImageCanvas c;` followed directly by `setSize`. `copyPenDrawsInThePenColourAndClearWhitens`, `polylineAndFilledLobe`, `textAndMetrics` and `resizeKeepsWhatWasDrawn` therefore check the default configuration and nothing else. If the painter route put a one-pixel line one row too low, the check that pixel (50, 20) is black in the copy pen case would still pass, because that line never takes the painter route there.

There is a second gap, in timing. The raster holds back wiggles and lobes and draws them when the pen changes, or when the image is shown, resized or handed out. `rgbAt` calls `image()`, so each pixel that a test reads also forces the held drawings out. A test that reads after every primitive hardly exercises the holding back at all.

The resize case shows this well. It draws with `moveTo(0, 10)` and `lineTo(99, 10)` and then grows the canvas. That is a single line, not a polyline or a lobe, and those two are the kinds the raster keeps. The moment when a kept drawing has to reach the old image before the new one replaces it is thus not covered by that case.

For the four configurations I use QtTest's data-driven form. `addDrawingModes` declares the columns `reuse` and `fast` and adds four named rows, and `useDrawingMode` fetches the current row and applies it to the canvas. Each case then needs a one-line `_data` slot and one call after the constructor. The bodies stay at their present indentation and their existing checks stay word for word.

The alternative is a pair of nested `for` loops in each body. I decide against it because a failing `QCOMPARE` inside a loop reports the line but not the configuration, whereas a data row prints its name. A failure in "painter per call, no fast paths" tells me at once where to look. Loops would also stop at the first bad configuration, while the remaining rows still run.

`QFETCH` sits in a helper rather than in the test function. That works as long as the helper is called while a test function with those columns is running, and each caller of `useDrawingMode` has a matching `_data` slot. The helper sets both switches before `setSize`, so the canvas is configured before anything is drawn.

The existing expectations have to hold on the painter route too, so I go through them. The horizontal line at y 20 with width 1 colours row 20 and leaves row 21 white. The segment from (50, 10) to (70, 30) is an exact diagonal, so (60, 20) lies on it without any rounding choice. Pixel (55, 30) is well inside the lobe and (45, 30) is well outside it. None of them depends on how an edge pixel is rounded.

For XOR I add a one-pixel case with a cyan pen. White 0xffffff XOR 0x00ffff is 0xff0000, so (20, 20), (30, 30) and (40, 40) on the three segments of the wiggle read red, and so does (80, 20) on the separate line. I draw the same things again and expect no pixel other than white on the whole 120 by 60 canvas. Then I draw them twice more with no read in between, so that both copies of the wiggle can be waiting together when the image is asked for.

I deliberately avoid a check on the joints of the XOR wiggle, such as (20, 30), after a single draw. The raster promises that no joint is drawn twice, but I know of no such promise for the painter route. Drawing twice must restore a joint in either case, and the count over the whole canvas covers that.

The pen case needs some care with colours. If the XOR pen were cyan, a red copy-mode line that was wrongly delayed and drawn with the new pen would come out as white XOR cyan, which is red again, and the check would miss the fault. I use yellow instead. A delayed line would then give 0xffffff XOR 0xffff00, which is 0x0000ff, so blue at x 20 would betray it where red is expected.

That case draws a black lobe and a black wiggle, then two red wiggles, then two wiggles in XOR yellow, and reads only at the end. One red wiggle runs down x 55 through the lobe, so (55, 30) must be red, which pins the order of drawing as well as the colour. The XOR wiggle at x 60 crosses the black lobe, and 0x000000 XOR 0xffff00 gives 0xffff00 at (60, 30). The lobe itself stays black at (65, 30).

In the resize case I add a vertical wiggle at x 20 and a small lobe starting at x 60 before the canvas grows from 50 to 400 rows. If the resize dropped what the raster still holds, (20, 30) and (65, 30) would be lost; the new checks expect both to be black. The present checks at (50, 10) and (50, 300) are untouched by these shapes, since neither shape reaches x 50.

The clear case covers the opposite duty: a wiggle and a lobe drawn just before `clear()` must not turn up afterwards. Counting pixels that are not white must give 0, and a wiggle drawn after the clear must still appear at (30, 30) while (10, 30) stays white. The count comes from a small helper, `notWhite`, which the XOR case shares. It reads `image()` once per call, so it has the same flushing effect as `rgbAt`, and I place it only where a read is wanted.

@@ -13,6 +13,36 @@
 constexpr QRgb White = 0xffffff;
 constexpr QRgb Red = 0xff0000;
 constexpr QRgb Black = 0x000000;
+constexpr QRgb Blue = 0x0000ff;
+constexpr QRgb Yellow = 0xffff00;
+
+// Pixels of the whole image that are not white.
+int notWhite(ImageCanvas& c) {
+  const QImage& img = c.image();
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += (img.pixel(x, y) & 0xffffff) != White;
+  return count;
+}
+
+// The four ways a canvas can draw: QPainter kept open or closed after each primitive, fast paths
+// on or off. A case that uses these rows must pass in all of them.
+void addDrawingModes() {
+  QTest::addColumn<bool>("reuse");
+  QTest::addColumn<bool>("fast");
+  QTest::newRow("painter kept open, fast paths") << true << true;
+  QTest::newRow("painter per call, fast paths") << false << true;
+  QTest::newRow("painter kept open, no fast paths") << true << false;
+  QTest::newRow("painter per call, no fast paths") << false << false;
+}
+
+// Sets the canvas up for the current row of addDrawingModes().
+void useDrawingMode(ImageCanvas& c) {
+  QFETCH(bool, reuse);
+  QFETCH(bool, fast);
+  c.setPainterReuse(reuse);
+  c.setFastPaths(fast);
+}
 }  // namespace
 
 class PlatformCanvasTest : public QObject {
@@ -60,8 +90,37 @@
     }
   }
 
+  void thinXorLinesAreErasedByASecondDraw_data() { addDrawingModes(); }
+  void thinXorLinesAreErasedByASecondDraw() {
+    ImageCanvas c;
+    useDrawingMode(c);
+    c.setSize(120, 60);
+    c.setPenMode(PenMode::Xor);
+    c.setPenColor({0, 255, 255});
+    const auto draw = [&c] {
+      c.polyline({{20, 10}, {20, 30}, {40, 30}, {40, 50}});
+      c.moveTo(60, 20);
+      c.lineTo(100, 20);
+    };
+    draw();
+    // One pixel on each segment of the wiggle, then the single line.
+    QCOMPARE(rgbAt(c, 20, 20), Red);
+    QCOMPARE(rgbAt(c, 30, 30), Red);
+    QCOMPARE(rgbAt(c, 40, 40), Red);
+    QCOMPARE(rgbAt(c, 80, 20), Red);
+    QCOMPARE(rgbAt(c, 80, 21), White);  // width 1
+    draw();
+    QCOMPARE(notWhite(c), 0);
+    // Twice with no read in between: both wiggles may be waiting in the raster together.
+    draw();
+    draw();
+    QCOMPARE(notWhite(c), 0);
+  }
+
+  void copyPenDrawsInThePenColourAndClearWhitens_data() { addDrawingModes(); }
   void copyPenDrawsInThePenColourAndClearWhitens() {
     ImageCanvas c;
+    useDrawingMode(c);
     c.setSize(100, 100);
     // With nothing set, the pen is black, in copy mode, width 1.
     c.moveTo(10, 20);
@@ -72,8 +131,10 @@
     QCOMPARE(rgbAt(c, 50, 20), White);
   }
 
+  void polylineAndFilledLobe_data() { addDrawingModes(); }
   void polylineAndFilledLobe() {
     ImageCanvas c;
+    useDrawingMode(c);
     c.setSize(100, 100);
     c.polyline({{50, 10}, {70, 30}, {50, 50}});
     QCOMPARE(rgbAt(c, 60, 20), Black);
@@ -92,8 +153,34 @@
     QCOMPARE(rgbAt(c, 20, 70), Red);
   }
 
+  void waitingDrawingsKeepTheirOwnPen_data() { addDrawingModes(); }
+  void waitingDrawingsKeepTheirOwnPen() {
+    ImageCanvas c;
+    useDrawingMode(c);
+    c.setSize(120, 60);
+    // No pixel is read before the end, so only the pen changes can force the drawing.
+    c.fillPolygon({{50, 10}, {70, 30}, {50, 50}});
+    c.polyline({{10, 10}, {10, 50}});
+    c.setPenColor({255, 0, 0});
+    c.polyline({{20, 10}, {20, 50}});
+    c.polyline({{55, 10}, {55, 50}});  // across the black lobe
+    // Yellow, not cyan: a red line wrongly drawn with this pen would show blue, not red again.
+    c.setPenMode(PenMode::Xor);
+    c.setPenColor({255, 255, 0});
+    c.polyline({{30, 10}, {30, 50}});
+    c.polyline({{60, 10}, {60, 50}});  // across the black lobe
+    QCOMPARE(rgbAt(c, 10, 30), Black);
+    QCOMPARE(rgbAt(c, 20, 30), Red);
+    QCOMPARE(rgbAt(c, 30, 30), Blue);    // white XOR yellow
+    QCOMPARE(rgbAt(c, 55, 30), Red);     // drawn after the lobe, so on top of it
+    QCOMPARE(rgbAt(c, 60, 30), Yellow);  // black XOR yellow
+    QCOMPARE(rgbAt(c, 65, 30), Black);
+  }
+
+  void textAndMetrics_data() { addDrawingModes(); }
   void textAndMetrics() {
     ImageCanvas c;
+    useDrawingMode(c);
     c.setSize(200, 60);
     // The leading space is included, so the width must exceed that of a single digit.
     QVERIFY(c.textWidth(" 1500") > c.textWidth("0"));
@@ -107,14 +194,21 @@
     QVERIFY(dark > 10);
   }
 
+  void resizeKeepsWhatWasDrawn_data() { addDrawingModes(); }
   void resizeKeepsWhatWasDrawn() {
     ImageCanvas c;
+    useDrawingMode(c);
     c.setSize(100, 50);
     c.moveTo(0, 10);
     c.lineTo(99, 10);
+    // A wiggle and a lobe may still be waiting in the raster when the size changes.
+    c.polyline({{20, 20}, {20, 40}});
+    c.fillPolygon({{60, 20}, {70, 30}, {60, 40}});
     // Growing keeps drawn pixels and fills the new area white.
     c.setSize(100, 400);
     QCOMPARE(rgbAt(c, 50, 10), Black);
+    QCOMPARE(rgbAt(c, 20, 30), Black);
+    QCOMPARE(rgbAt(c, 65, 30), Black);
     QCOMPARE(rgbAt(c, 50, 300), White);
     // Width is clamped to MaxSide, and a negative height becomes 1.
     c.setSize(100000, -5);  // limited, never a crash
@@ -143,6 +237,22 @@
     QVERIFY(std::abs(counts[0] - counts[1]) < 60);
   }
 
+  void clearRemovesWaitingDrawings_data() { addDrawingModes(); }
+  void clearRemovesWaitingDrawings() {
+    ImageCanvas c;
+    useDrawingMode(c);
+    c.setSize(120, 60);
+    // Not read before the clear, so the raster may still hold both; neither may appear later.
+    c.polyline({{10, 10}, {10, 50}});
+    c.fillPolygon({{50, 10}, {70, 30}, {50, 50}});
+    c.clear();
+    QCOMPARE(notWhite(c), 0);
+    // Drawing goes on as usual after the clear.
+    c.polyline({{30, 10}, {30, 50}});
+    QCOMPARE(rgbAt(c, 30, 30), Black);
+    QCOMPARE(rgbAt(c, 10, 30), White);
+  }
+
   void persistentFlagIsKept() {
     ImageCanvas c;
     // A new canvas starts non-persistent.
